When UpdateData(TRUE) refuses a field, the dialog's members are left half changed: fields exchanged before the refused one already hold what the user typed, and a number outside its DDV_ range stays in its member. If the user then presses Cancel, the caller reads values that were never accepted.

After a refusal, the members stored by the DDX_ functions during that UpdateData should hold what they held before it, including when a dialog's own check calls Fail. Successful exchanges, the messages, the focus handling and the thrown exception should stay as they are.

UpdateData builds a CDataExchange on its stack and calls DoDataExchange, which runs the dialog's DDX_ and DDV_ calls in order. When saving, each DDX_ function writes straight into the member it gets by reference. A refusal leaves by exception, and the catch for CUserException only stops the sequence. Whatever the earlier calls wrote stays written, so a FALSE answer says nothing about the state of the members.

The comment above DDV_MinMaxInt admits the worst case: DDX_Text has stored the number before the range is looked at, so the member keeps a value that was just refused. OnOK returns without closing the dialog, which is right, but OnCancel then closes it without another exchange. Its comment promises the members as they were at the last exchange, and that exchange may be a failed one.

Take a dialog with two int fields whose members hold 1 and 10, the second checked with DDV_MinMaxInt for 1 to 100. The user types 5 and 500 and presses OK. Under the present lines the first DDX_Text stores 5, the second stores 500, and the range check refuses because 500 is greater than 100. The members are now 5 and 500, and Cancel leaves them so. Under the new lines the refusal puts them back to 10 and 1, in that order, and the caller finds 1 and 10.

The natural place to keep the old values would be CDataExchange itself, but its layout is declared in a header that other modules compile against, so a new data member would reach well beyond this file. Instead I keep a journal beside the exchange object on the stack of UpdateData. A DDX_ function gets only a CDataExchange pointer, so it finds the journal through a thread_local pointer to the innermost one and compares the exchange address. Journals are chained, because a message box pumps messages and a handler can start another UpdateData before the first one has ended.

I also consider holding the new values back and writing them only at the end. That does not fit the way DoDataExchange is written: the DDV_ call after a DDX_Text takes the member itself as its argument, so the member must already hold the new number at that point. Saving the old value and writing at once keeps that order intact.

The restore happens at the start of Fail. All the refusals in the changed functions go through FailWith, which calls Fail, and a dialog's own check that calls Fail gets the same treatment without any change to it. Doing it before SetFocus matters too: moving the focus can run the dialog's focus handlers, and they should see the old members rather than the half-changed ones. A CUserException that a dialog throws without calling Fail keeps today's behaviour, since Fail is the call that announces a refusal.

The dangerous case is a reference that does not outlive the exchange. A dialog can read a field into a local CString and convert it afterwards, possibly inside a helper function that has already returned when a later field is refused. Writing the old value back through that reference would overwrite live stack data. Windows stacks grow downwards, so anything local to the exchange lies below the journal and above the current frame. Remember skips addresses in that range. A dialog object that is itself a local variable belongs to a caller of UpdateData, so it lies above the journal and is still remembered.

The same range test does not recognise temporary storage on the heap. Restoring inside Fail, before the stack unwinds, helps there, because a container local to the running DoDataExchange is still alive at that moment. A helper that exchanges into its own heap storage, frees it and returns before a later refusal would still be a problem. I consider that improbable, but the dialogs' own exchange helpers should be checked for it.

One exchange may store the same member twice. The journal then has two entries for it, and undoing them from the newest to the oldest leaves the value from before the first store. That is why RollBack works from the back of the vector, and no search for duplicates is needed.

The float overload of DDX_Text needs some reshaping. Today it lets DdxFloat write into a local double, applies the FLT_MAX limit and only then assigns the member. I split DdxFloat into a part that reads a number and a part that shows one, so that both overloads store their own member once, after all checks. For an input of 1e39, the float member is untouched under both versions, because the FLT_MAX check comes before the assignment. The difference lies in the fields before it: today they keep their new values, and under the new lines they go back. The parsing, the message and the digit counts stay the same.

DDX_Radio sets its member to -1 first and then overwrites it during the walk through the group. I collect the result in a local and store it once at the end, so the journal holds one entry with the true old value. With no button checked the result is still -1. When loading, the loop still compares each index with the member, and the member is not written. DDX_Check, DDX_CBIndex and DDX_LBIndex have the same shape apart from their two message numbers, so they share one helper with a single store.

For callers, the signatures and the answer of UpdateData stay the same. Some dialogs call UpdateData(TRUE) and then EndDialog(IDOK) without looking at the answer. After a refusal such a dialog now ends with its old values instead of a mixture of old and new ones. That is a visible difference, and it is the one wanted. A CDataExchange that other code creates for itself has no journal, so stores through it remain plain assignments.

While the message box from FailWith is open, the members still hold the new values, as they do today, because the restore comes with the Fail call after it. Values that a DoDataExchange override assigns by hand, without a DDX_ call, are not in the journal. I state this in the comment on DoDataExchange, so that the author of an override knows to assign such values after the last check.

A test should use a dialog with an int, a CString, a check box and a radio group in front of a range-checked number, and change all of them before the refusal. It should expect FALSE and the old value in each member, then correct the number and expect TRUE and all the new values. Further cases should cover a custom check that calls Fail, a local CString exchanged inside a helper before a later refusal, and the same member exchanged twice. A last one should press Cancel after a refused OK and find the original values.

@@ -7,6 +7,10 @@
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -261,23 +265,119 @@
 
 void CDialog::OnOK() {
     if (IsPanel(m_hWnd)) return;
-    // If a field is refused, the dialog stays open; the exchange has already told the user why.
+    // If a field is refused, the dialog stays open; the exchange has already told the user why and
+    // has given the members back the values they had before it.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
     if (IsPanel(m_hWnd)) return;
-    // No UpdateData here, so a cancel leaves the members as they were at the last exchange.
+    // No UpdateData here, so a cancel leaves the members as they were at the last exchange that
+    // went through. An OK refused in between has left no trace in them.
     EndDialog(IDCANCEL);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Giving the members back when a field is refused
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// One member that an exchange is about to overwrite, with the value it has until then.
+class SavedMember {
+public:
+    virtual ~SavedMember() {}
+    virtual void Restore() = 0;
+};
+
+template <class T>
+class SavedMemberOf : public SavedMember {
+public:
+    explicit SavedMemberOf(T& member) : m_member(member), m_old(member) {}
+    void Restore() override { m_member = m_old; }
+
+private:
+    T& m_member;
+    const T m_old;
+};
+
+class ExchangeJournal;
+
+// The journal of the innermost UpdateData that runs on this thread. There can be several at once: a
+// refusal shows a message box, and a handler called from its loop may start another exchange.
+thread_local ExchangeJournal* t_innermostJournal = nullptr;
+
+// The old values of the members that one exchange has stored so far. It lives in UpdateData's frame
+// beside the exchange object and is found by that object's address, since the DDX_ functions are
+// given nothing else.
+class ExchangeJournal {
+public:
+    explicit ExchangeJournal(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(t_innermostJournal) {
+        t_innermostJournal = this;
+    }
+    ~ExchangeJournal() { t_innermostJournal = m_pOuter; }
+    ExchangeJournal(const ExchangeJournal&) = delete;
+    ExchangeJournal& operator=(const ExchangeJournal&) = delete;
+
+    // Null for an exchange object that did not come from CDialog::UpdateData.
+    static ExchangeJournal* Of(const CDataExchange* pDX) {
+        ExchangeJournal* j = t_innermostJournal;
+        while (j && j->m_pDX != pDX) j = j->m_pOuter;
+        return j;
+    }
+
+    // Call it before the member is overwritten.
+    template <class T>
+    void Remember(T& member) {
+        if (IsLocalOfExchange(&member)) return;
+        std::unique_ptr<SavedMember> saved(new SavedMemberOf<T>(member));
+        m_saved.push_back(std::move(saved));
+    }
+
+    // Newest first, so that a member stored twice ends with the value from before the first store.
+    void RollBack() {
+        while (!m_saved.empty()) {
+            m_saved.back()->Restore();
+            m_saved.pop_back();
+        }
+    }
+
+private:
+    // A DoDataExchange may read a field into a local variable, which can be gone by the time a later
+    // field is refused; writing to it then would damage the stack. The stack grows downwards, so
+    // such a variable lies between this function's frame and the journal. A dialog object that is
+    // itself a local of UpdateData's caller lies above the journal and is not taken for one.
+    bool IsLocalOfExchange(const void* p) const {
+        const char here = 0;
+        const UINT_PTR at = (UINT_PTR)p;
+        return at > (UINT_PTR)&here && at < (UINT_PTR)this;
+    }
+
+    const CDataExchange* m_pDX;
+    ExchangeJournal* m_pOuter;
+    std::vector<std::unique_ptr<SavedMember>> m_saved;
+};
+
+// Every DDX_ function stores through this when saving, so that Fail can undo it.
+template <class T>
+void StoreMember(CDataExchange* pDX, T& member, const T& value) {
+    if (ExchangeJournal* journal = ExchangeJournal::Of(pDX)) journal->Remember(member);
+    member = value;
+}
+
+}  // namespace
+
 // An override lists its DDX_ and DDV_ calls here. The same list runs in both directions, and
-// m_bSaveAndValidate in the exchange object tells which.
+// m_bSaveAndValidate in the exchange object tells which. If a field is refused, the members stored
+// by DDX_ calls get their old values back; a member that the override assigns by hand does not, so
+// such an assignment belongs after the last check.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    // Has to stay in this frame, declared outside the try block: Fail looks it up while
+    // DoDataExchange is still running.
+    ExchangeJournal journal(&dx);
     try {
         DoDataExchange(&dx);
     } catch (CUserException* e) {
@@ -372,6 +472,10 @@
 }
 
 void CDataExchange::Fail() {
+    // The members go back first, because moving the focus can run handlers of the dialog that read
+    // them. It is done here and not after the throw, while the variables of DoDataExchange still
+    // exist.
+    if (ExchangeJournal* journal = ExchangeJournal::Of(this)) journal->RollBack();
     // Focus moves only while saving, so that the user lands on the field to correct; in an edit
     // the whole text is selected for retyping. In both directions the call ends by throwing.
     if (m_bSaveAndValidate && m_idLastControl) {
@@ -438,7 +542,7 @@
         // those of T, so the cast below loses nothing.
         if (!ParseInt64(ControlText(h), isSigned, minV, maxV, &v))
             FailWith(pDX, isSigned ? "请输入一个整数。" : "请输入一个正整数。");
-        value = (T)v;
+        StoreMember(pDX, value, (T)v);
     } else {
         CString s;
         // value goes through a variable argument list, so fmt must match the size and sign of T.
@@ -447,24 +551,35 @@
     }
 }
 
-void DdxFloat(CDataExchange* pDX, int nIDC, double& value, int digits) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        CString t = ControlText(h);
-        t.Trim();
-        char* end = nullptr;
-        errno = 0;
-        double v = t.IsEmpty() ? 0 : strtod(t, &end);
-        // An empty field is an error here, not a zero. "1.5x" is refused as well, since end stops
-        // at the x.
-        if (t.IsEmpty() || errno == ERANGE || !end || *end) FailWith(pDX, "请输入一个数字。");
-        value = v;
-    } else {
-        CString s;
-        // raw-number: DDX_Text of a double or a float; the number prints' check refuses every such call in a window
-        s.Format("%.*g", digits, value);
-        ::SetWindowTextA(h, s);
-    }
+// Returns only if the field holds a number. Storing it is left to the caller, which may have a
+// narrower range to check first.
+double ReadFloat(CDataExchange* pDX, HWND h) {
+    CString t = ControlText(h);
+    t.Trim();
+    char* end = nullptr;
+    errno = 0;
+    double v = t.IsEmpty() ? 0 : strtod(t, &end);
+    // An empty field is an error here, not a zero. "1.5x" is refused as well, since end stops at
+    // the x.
+    if (t.IsEmpty() || errno == ERANGE || !end || *end) FailWith(pDX, "请输入一个数字。");
+    return v;
+}
+
+void ShowFloat(HWND h, double value, int digits) {
+    CString s;
+    // raw-number: DDX_Text of a double or a float; the number prints' check refuses every such call in a window
+    s.Format("%.*g", digits, value);
+    ::SetWindowTextA(h, s);
+}
+
+// An int that the control itself keeps, such as a check state or a selected index: one message
+// reads it and another sets it.
+void DdxState(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage) {
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        StoreMember(pDX, value, (int)::SendMessageA(h, getMessage, 0, 0));
+    else
+        ::SendMessageA(h, setMessage, (WPARAM)value, 0);
 }
 
 }  // namespace
@@ -485,43 +600,45 @@
     DdxInteger(pDX, nIDC, value, true, LLONG_MIN, LLONG_MAX, "%I64d");
 }
 // 15 digits (DBL_DIG) show 0.1 as "0.1"; 17 would show 0.10000000000000001.
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { DdxFloat(pDX, nIDC, value, DBL_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+        StoreMember(pDX, value, ReadFloat(pDX, h));
+    else
+        ShowFloat(h, value, DBL_DIG);
+}
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    // Goes through a double but prints 6 digits (FLT_DIG), so 0.1f, which widens to about
-    // 0.100000001, still shows as "0.1".
-    double d = value;
-    DdxFloat(pDX, nIDC, d, FLT_DIG);
+    HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // A number can fit a double and not a float: 1e39 passes DdxFloat and is refused here,
+        const double d = ReadFloat(pDX, h);
+        // A number can fit a double and not a float: 1e39 passes ReadFloat and is refused here,
         // before value is touched.
         if (d > FLT_MAX || d < -FLT_MAX) FailWith(pDX, "请输入一个数字。");
-        value = (float)d;
+        StoreMember(pDX, value, (float)d);
+    } else {
+        // Goes through a double but prints 6 digits (FLT_DIG), so 0.1f, which widens to about
+        // 0.100000001, still shows as "0.1".
+        ShowFloat(h, value, FLT_DIG);
     }
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = ControlText(h);
+        StoreMember(pDX, value, ControlText(h));
     else
         ::SetWindowTextA(h, value);
 }
 
 // value holds the button state as it is: 0 unchecked, 1 checked, and 2 for the undetermined state
 // of a three-state box.
-void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = (int)::SendMessageA(h, BM_GETCHECK, 0, 0);
-    else
-        ::SendMessageA(h, BM_SETCHECK, (WPARAM)value, 0);
-}
+void DDX_Check(CDataExchange* pDX, int nIDC, int& value) { DdxState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK); }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     // The group runs from nIDC to the next control with WS_GROUP.
     HWND h = pDX->PrepareCtrl(nIDC);
-    // -1 stays if no button is checked. When loading, -1 matches no index, so the whole group is
-    // cleared.
-    if (pDX->m_bSaveAndValidate) value = -1;
+    // -1 stays if no button is checked. When loading, a value of -1 matches no index, so the whole
+    // group is cleared.
+    int checked = -1;
     int index = 0;
     for (HWND c = h; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (c != h && (::GetWindowLongA(c, GWL_STYLE) & WS_GROUP)) break;
@@ -529,42 +646,32 @@
         // button, the second button has index 1.
         if (!(::SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
         } else {
             ::SendMessageA(c, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
     }
+    // Stored once, when the whole group is known.
+    if (pDX->m_bSaveAndValidate) StoreMember(pDX, value, checked);
 }
 
 // No selection reads as -1 (CB_ERR), and loading -1 clears the selection.
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(h, CB_SETCURSEL, (WPARAM)index, 0);
-}
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { DdxState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 // Loading searches the whole list (-1 starts at the top) for an item that begins with value,
 // ignoring case. If none does, the text is set directly.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = ControlText(h);
+        StoreMember(pDX, value, ControlText(h));
     } else if (::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
         ::SetWindowTextA(h, value);
     }
 }
 
 // Meant for a single-selection list; -1 stands for no selection in both directions.
-void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(h, LB_SETCURSEL, (WPARAM)index, 0);
-}
+void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) { DdxState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 // Call it right after the DDX_Text of the same field: when loading, the limit goes to the control
 // that call recorded, so that typing stops at nChars. When saving, a length equal to nChars still
@@ -581,8 +688,8 @@
     }
 }
 
-// Both bounds are allowed values. The DDX_Text before it has already stored the number, so the
-// member keeps a refused value although UpdateData returns FALSE.
+// Both bounds are allowed values. The DDX_Text before it has already stored the number, and a
+// refusal here takes it out again: Fail gives the member the value it had before the exchange.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
         CString msg;
